When a player's game limit looks wrong, or the monthly fresh start of the player file does not happen as expected, the program leaves no record of why. Support should be able to set LEXFRAY_TRACE in the environment and find on standard error what the allowance was computed from, whether the reset was due and which condition ruled it out, and how saving the fresh start went, including who holds the file when that is known. Without the variable, or with it empty, nothing extra is written. Limits, reset decisions and the player's boxes must stay the same in both cases.

Three decisions here end in a bare value. `ComputeAllowance` stores a number, `MonthlyResetDue` returns a bool, and `StartAfresh` returns a string that is empty unless the save failed. Each of them has the facts that explain its result, and each drops those facts when it returns. Someone asking why a limit is 21 and not 30, or why last month's scores are still in the file, has to reconstruct the inputs by hand.

The reset decision loses the most. It is one `&&` over three conditions: the configured reset, `followOnGame` and `BeganInAnEarlierMonth`. A false result looks the same whichever condition caused it, although the remedies differ: a configuration setting, a new run of the program, or a look at the clock and at record 1.

The fresh start has a similar gap. `StartAfresh` maps `kSaved` and `kKept` to the same empty string, which is right for the player, because a spooled change is applied later. For diagnosis the difference matters, because after `kKept` the file can still hold last month's records while another process has the lock. `SaveResult` even carries an optional `holder` for that case, and it is ignored here.

I considered putting this information into the message boxes. That would show internal details to every player, and an additional box would wait for a key that existing scripted sessions probably do not send. An opt-in trace leaves the screens alone. I also don't want a log file of its own, since a shared installation would then need a location, permissions and clean-up for it. Standard error needs none of that, and whoever starts the program can redirect it.

The drawback of standard error is that the board is drawn on a terminal, so an unredirected trace would write over it. The trace is therefore off unless `LEXFRAY_TRACE` is set to a non-empty value, and the comment on the constant says that the output is meant to go to a file. I read the variable at each decision and do not cache it, so a test can switch it on and off within one process. The cost is one `std::getenv` per decision, and the strings are built only after `TraceOn` returns true.

Each trace line starts with `play limits` and then the date and time from the `LocalTime` that was passed in, not from a fresh reading of the clock. The decisions depend on that value, and a wrong system date is a likely cause of a surprising limit. If the line showed another moment, it could hide the very input that explains the result.

For the allowance I print the final limit, the computed value and the inputs. Take 3 games a day with the competition on in a 31-day month. The present lines store 94, and the new lines store 94 too, while the trace says `limit 94, computed 94 (competition, 3 a day, 31 days in the month)`. With 2000 games a day the computed value is 62001 and `Saturate16` brings it down to 32767. Showing both numbers makes the clamping obvious. Without the competition the line lists the day, the month's games, today's games and the configured cap days instead.

In `MonthlyResetDue` I replace the single expression by an `if`/`else if` chain that records the first condition speaking against the reset. The order of the checks is the same as in the `&&`, so `BeganInAnEarlierMonth` is still called only when the first two conditions allow the reset. The function returns true exactly when no condition speaks against it, which is the old conjunction written differently. If the reset is configured off and the game is also a follow-on game, the trace names only the configuration, because the chain stops there.

As an example, take record 1 with month `02` and last played `02-27-25`, and a start on 3 March 2025 with the reset configured on. For a first game the function returns true before and after, and the trace says `monthly reset due`, followed by the two fields of record 1. With `followOnGame` set it returns false before and after, and the trace says `not due, this is a follow-on game`. I print `lastPlayed` along with `startMonth` because a two-digit month alone does not tell the year, so the comparison probably needs the date as well.

Those two fields come straight from the player file, and a damaged file can hold any bytes in them. I pass both through `ShownName`, which writes `%` and every byte outside printable ASCII as `%XX`. An escape byte then appears as `%1B` and does not reach the terminal of whoever reads the trace. The quotes around the values keep a blank month recognisable. For the lock holder I use `HolderText`, which already words a holder for the player's boxes, so the trace and the boxes describe a process in the same way.

The wording for `kSaved` needs care. The player file's interface says that a change which does not apply is no failure, so `kSaved` also covers a fresh start that another game had already made. The trace therefore says `saved, or already done by another game` and does not claim that this process emptied the file. For `kKept` without a holder it says that the process is unknown, and for `kFailed` it repeats the reason that `StartAfresh` returns.

A test should pin down that results don't depend on the variable: the same limits and the same reset answers with it unset, empty and set. With it set, captured standard error should contain 32767 and 62001 for the clamped case, and the right reason for each of the three ways a reset is ruled out. With it unset or empty, these functions should write nothing to standard error. A record whose month contains a control byte is worth a case too, to check that the byte appears in its `%XX` form.

@@ -8,6 +8,7 @@
 #include "players/play_limits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -16,8 +17,10 @@
 #include "console/primitives.h"
 #include "dialogs/message_box.h"
 #include "dialogs/notice_box.h"
+#include "platform/lock_holders.h"
 #include "players/counters.h"
 #include "players/file_month.h"
+#include "players/name_owners.h"
 #include "players/player_place.h"
 #include "players/save_failures.h"
 
@@ -43,6 +46,51 @@
     "\\n\\nTo ensure that you do not play any games on the last day of the month that "
     "\\nwill extend over Midnight, we do not allow games to begin on or after 11:40 PM"
     "\\n\\nYou may play again AFTER Midnight. Thank you for your understanding!";
+
+// Set to anything but an empty text, this environment variable turns the trace on. The trace
+// goes to the standard error stream and is meant to be redirected to a file: on the terminal
+// it would write over the board.
+constexpr const char* kTraceVariable = "LEXFRAY_TRACE";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, begun with the date and time that the decision was made for.
+void Trace(const LocalTime& now, const std::string& line) {
+  std::fprintf(stderr, "play limits %s %02d:%02d:%02d: %s\n",
+               DateText(now.year, now.month, now.day).c_str(), now.hour, now.minute, now.second,
+               line.c_str());
+}
+
+// What the allowance is worked out from, for the trace.
+std::string AllowanceInputs(const Settings& settings, const LocalTime& now,
+                            const PlayerRecord& record) {
+  std::string perDay = std::to_string(settings.gamesPerDay) + " a day";
+  if (settings.Competition()) {
+    return "competition, " + perDay + ", " +
+           std::to_string(MonthLength(settings.monthDays, now.month)) + " days in the month";
+  }
+  return "no competition, " + perDay + ", day " + std::to_string(now.day) + ", " +
+         std::to_string(record.monthGames) + " games this month, " +
+         std::to_string(record.dayGames) + " today, cap days " + std::to_string(settings.capDays);
+}
+
+// How saving the fresh start went, for the trace. A change that no longer applies is saved
+// too, so kSaved does not tell which game emptied the file.
+std::string FreshStartOutcome(const SaveResult& saved) {
+  switch (saved.outcome) {
+    case SaveResult::kSaved:
+      return "saved, or already done by another game";
+    case SaveResult::kKept:
+      return "kept in the spool, the player file is held by " +
+             (saved.holder ? HolderText(*saved.holder) : std::string("an unknown process"));
+    case SaveResult::kFailed:
+      return "failed, " + saved.reason;
+  }
+  return "of unknown outcome";
+}
 
 std::int64_t MonthlyAllowance(const Settings& settings, const LocalTime& now) {
   std::int64_t perDay = settings.gamesPerDay;
@@ -70,6 +118,7 @@
   change.year = now.year;
   change.month = now.month;
   SaveResult saved = SavePlayerChange(PlayerFileOf(settings), io.clock, change);
+  if (TraceOn()) Trace(now, "fresh start " + FreshStartOutcome(saved));
   // A change kept in the spool counts as success; only kFailed gives a reason.
   return saved.outcome == SaveResult::kFailed ? saved.reason : std::string();
 }
@@ -92,13 +141,33 @@
                                                   : DailyAllowance(settings, now, record);
   limits.gamesLimit = Saturate16(allowance);
   limits.gamesLimitText = std::to_string(limits.gamesLimit);
+  // The two numbers differ when the allowance does not fit in 16 bits.
+  if (TraceOn()) {
+    Trace(now, "limit " + limits.gamesLimitText + ", computed " + std::to_string(allowance) +
+                   " (" + AllowanceInputs(settings, now, record) + ")");
+  }
 }
 
 bool MonthlyResetDue(const Settings& settings, const PlayLimits& limits, const PlayerRecord& first,
                      const LocalTime& now) {
   // followOnGame is never cleared, so after the first follow-on game no later start in the run
   // triggers the reset.
-  return settings.MonthlyResetOn() && !limits.followOnGame && BeganInAnEarlierMonth(first, now);
+  const char* against = nullptr;  // the first condition that rules the reset out
+  if (!settings.MonthlyResetOn()) {
+    against = "it is configured off";
+  } else if (limits.followOnGame) {
+    against = "this is a follow-on game";
+  } else if (!BeganInAnEarlierMonth(first, now)) {
+    against = "record 1 is not of an earlier month";
+  }
+  if (TraceOn()) {
+    std::string decision = against == nullptr ? "due" : std::string("not due, ") + against;
+    // A damaged file can hold any bytes here; ShownName keeps them from driving a terminal.
+    Trace(now, "monthly reset " + decision + "; record 1 has month '" +
+                   ShownName(first.startMonth) + "', last played '" +
+                   ShownName(first.lastPlayed) + "'");
+  }
+  return against == nullptr;
 }
 
 bool PerformMonthlyReset(Io& io, const Settings& settings, const LocalTime& now) {
